When the user and the other side both change the same task in a meeting summary, the merge keeps the user's copy whole. Ticking a task as completed therefore silently discards a new title, owner or due date that the other side gave it. We want both sides' changes to survive on such a task, with the user's value winning where both changed the same detail.

The merge in `summary` is meant to bring two sets of changes together so that neither is lost, and for the summary's texts it does that: `keepMine` overwrites a field only when the user's value differs from the base. Tasks get coarser treatment. The loop over `mine.actionItems` skips a task that equals its base version, but one difference anywhere in the task is enough to reach `*there = item`, which copies the user's entire `ActionItem` over theirs. The fields the user never touched then go back to their base values, although the other side may have changed them in the meantime.

Take a base task titled "Enviar propuesta" that is not completed. The other side renames it to "Enviar propuesta final" and the user ticks it. The present code yields "Enviar propuesta", completed, so the rename is gone. Merging each field against the base yields "Enviar propuesta final", completed. If the user instead renames it to "Enviar oferta" while the other side picks "Enviar propuesta final", both changed the title, and the result is "Enviar oferta" before and after, because the user still wins a real conflict.

`keepMine` already expresses the rule I need, so I apply it to `title`, `owner`, `dueDate` and `isCompleted` of the matched task in place. An alternative is to keep their whole task whenever they changed it, but that only moves the loss to the user's side. The `id` needs no merging, since it is what matched the two tasks. One cost is that these fields are named one by one: a field added to `ActionItem` later has to be added here too, or the user's change to it would be dropped when the task is still present on the other side.

A field-wise merge needs a base version, and not every task has one. When the same id is in `mine` and `out` but not in the base, there is no way to tell who changed what, so the user's task keeps replacing theirs whole. When the other side deleted a task that the user changed, it is still appended again as the user has it. The skip for untouched tasks stays as well, and so does the later loop that erases the tasks the user deleted. Clearing an optional also works: if the base has an owner and the user removes it, the two values differ, so the empty one is taken.

The signature stays the same, and the new result reaches both the store, through `MeetingMerge::edit`, and the recording code, which calls `summary` with the job's last summary as base. A test should pin down the rename combined with the tick, a title changed on both sides, and an owner cleared by the user while the other side sets a due date. It should also cover the two whole-task cases: an id absent from the base, and a task they deleted but the user changed. An existing test that expects whole replacement for a task in the base would probably conflict, so that still has to be checked.

@@ -20,6 +20,14 @@
         if (mineValue != baseValue)
             field = mineValue;
     };
+    // The same for a task, field by field. The id is what matched the two, so it is left out; a
+    // field added to ActionItem belongs here too.
+    auto keepMyChanges = [&](ActionItem& task, const ActionItem& baseTask, const ActionItem& myTask) {
+        keepMine(task.title, baseTask.title, myTask.title);
+        keepMine(task.owner, baseTask.owner, myTask.owner);
+        keepMine(task.dueDate, baseTask.dueDate, myTask.dueDate);
+        keepMine(task.isCompleted, baseTask.isCompleted, myTask.isCompleted);
+    };
     keepMine(out.markdown, base.markdown, mine.markdown);
     keepMine(out.decisions, base.decisions, mine.decisions);
     keepMine(out.topics, base.topics, mine.topics);
@@ -29,15 +37,20 @@
     };
     for (const ActionItem& item : mine.actionItems) {
         // A task the user left alone is skipped, so the other side's edit or deletion of it
-        // stands. One the user changed replaces theirs whole, and is appended again if they
-        // deleted it.
+        // stands. One the user changed gives theirs the changed fields only, and is appended
+        // again whole if they deleted it.
         const auto before = find(base.actionItems, item.id);
-        if (before != base.actionItems.end() && *before == item)
+        const bool inBase = before != base.actionItems.end();
+        if (inBase && *before == item)
             continue;
-        if (const auto there = find(out.actionItems, item.id); there != out.actionItems.end())
+        const auto there = find(out.actionItems, item.id);
+        if (there == out.actionItems.end())
+            out.actionItems.push_back(item);
+        else if (inBase)
+            keepMyChanges(*there, *before, item);
+        else
+            // Without a base nothing tells whose change a field is: the user's task stands.
             *there = item;
-        else
-            out.actionItems.push_back(item);
     }
     for (const ActionItem& item : base.actionItems) {
         if (find(mine.actionItems, item.id) == mine.actionItems.end()) {
